When a grid shift test fails, its output is hard to read. The pictures of the grid carry no row or column numbers, so finding a cell means counting dots, and a state that is none of the three known ones looks like a mask. Repainted cells appear as one long list, mouse calls as bare numbers, and the colour scheme test shows raw pixels without saying which picture they are. Make these failures readable at a glance, with the starting picture of a failed shift shown as well. Every existing check must stay at least as strict.

These tests turn expected and actual results into text so that a failure can be read as a picture. The text is only partly up to that. grid_text writes sixteen rows of sixteen characters with nothing around them, while the shift table speaks in coordinates such as {15, 5, CELL_CURSOR}. To match one to the other, the reader has to count rows down and dots across.

The row for the case "left wraps column 0 to 15" shows this. After the shift, row 5 is written today as fifteen dots followed by an O, and nothing on that line says it is row 5. With numbering, the same line becomes " 5 ...............O", and two heading lines give the column numbers, tens over units. Column 15 then has a 1 above a 5. I pad row numbers below 10 with a space, so the cells stay aligned under the heading, which itself begins with three spaces.

grid_text has a second weakness in its last branch: anything that is neither transparent nor cursor becomes '#'. cell_state is a plain 16-bit integer, so a shift that left, say, 5 in a cell where a mask is expected would produce the same '#' as the mask, and the text comparison would pass. Giving CELL_MASK its own test and sending everything else to '?' makes the picture honest, and it makes the check slightly stricter. The shifts are meant to carry the states 0, 1 and 2 around unchanged, so correct runs should not meet the new mark.

Both sides of the grid comparisons go through this function, directly or through the variant that takes placed cells, so the headings appear on both sides and cannot cause a mismatch. The row and column numbers depend only on GRID_SIZE and the loop indices, never on cell contents. That also means a comparison expecting two pictures to differ still depends on the cells alone.

The result of a failed shift is hard to judge without its starting point. The present check prints the actual and the expected picture after the shift, but not what the shift was given. I stream grid_text(c.before) into the message of that check. Streamed text keeps its line breaks, whereas the test library prints a compared string in quotes with the line breaks escaped, so this is also one place where the whole picture appears as a picture. I put it on the first grid check only, because the check on work_grid compares the two grids with each other, and a short sentence about their agreement serves it better.

The repainted cells are compared as a vector of strings, which the test library prints as a single brace-enclosed list. That is bearable for two entries, but poor when a shift repaints too much, and worse when an entry contains the rows of an unknown picture with escaped line breaks. Joining both vectors with one cell to a line fixes that, because the test library can then show a line-by-line difference. The support headers already have test_support::rows, which appends a line feed to each string and concatenates them, so I use it rather than write another join.

Joining does not weaken the check. Each entry begins with its own coordinates in brackets, both lists run in the same order, and a missing or extra cell still changes the text. An empty expectation becomes the empty string, and any drawn cell makes the actual side non-empty. The comment above shift_case says the list is compared element by element, which stops being true, so it has to say that the comparison is on text. The ordering requirement it explains still holds.

The mouse check compares {3, 9, 2, 3, 9, 1}. The comment in the test explains 2 and 1, but the failure shows only numbers. I want each call on its own line with its number and a short meaning, so a correct sequence reads "3 read mouse", "9 define pointer", "2 hide pointer" and so on. Keeping the number matters: two different unexpected services would otherwise share one description, and the comparison would lose precision. With the number in front, two sequences give the same text only if they are the same sequence.

The colour scheme test compares cell_on_screen directly with constants such as ALT_RAISED_7. A failure there gives two blocks of eleven pixel rows and leaves the reader to recognise them. describe already turns pixels into a name for the repaint list, so passing both sides through it gives, for example, "(4,2) alt raised 7" against whatever was really there. The pictures in the table have distinct pixels, so equal names still mean equal pixels. The existing messages about each cell stay as they are.

One likely failure in that test is a cell the shift never touched, which would still be the covering colour 3. The picture table has no entry for it, so it would count as unknown. I give the fully covered cell a constant and the name "not repainted". drawn_cells currently builds the same picture in a local variable called untouched, so it can compare against the shared constant. It still counts a cell as drawn as soon as one pixel differs.

I considered a custom printer for cell_state or for the grid arrays, but the file already compares through text, and a printer would add a second route for the same information. A small fixture helper that describes a cell as it is on the screen is enough, and it serves both drawn_cells and the colour scheme test.

No new test case is needed, since the existing cases exercise all the changed comparisons on both sides. What they pin down is unchanged: the moved picture, the exact set of repainted cells, the order of driver calls and the three cells under the alternative scheme. To check the wording itself, it is worth altering an expected cell temporarily and reading the resulting message.

@@ -33,7 +33,7 @@
 };
 
 // One row of the shift table. The repainted list must run by y and then by x, because it is
-// compared element by element with drawn_cells, which scans in that order.
+// compared as text, one cell to a line, with drawn_cells, which scans in that order.
 struct shift_case {
     const char* name;
     void (*shift)();
@@ -58,14 +58,28 @@
     return cells;
 }
 
-// Turns the column-first grid into lines of text, so y is the outer loop here. A cell that is
-// neither transparent nor cursor shows as '#', which in these tests means mask.
+// Turns the column-first grid into lines of text, so y is the outer loop here. The column numbers
+// stand above the picture, tens over units, and each row begins with its own number, so that a
+// cell of the shift table is found without counting. '.' is transparent, 'O' cursor and '#' mask;
+// any other state shows as '?', so that a stray value is not taken for a mask.
 std::string grid_text(const cell_state (&grid)[GRID_SIZE][GRID_SIZE])
 {
-    std::string text;
+    std::string tens = "   ";
+    std::string units = "   ";
+    for (int x = 0; x < GRID_SIZE; ++x) {
+        tens += x < 10 ? ' ' : static_cast<char>('0' + x / 10);
+        units += static_cast<char>('0' + x % 10);
+    }
+    std::string text = tens + '\n' + units + '\n';
     for (int y = 0; y < GRID_SIZE; ++y) {
+        text += y < 10 ? " " : "";
+        text += std::to_string(y);
+        text += ' ';
         for (int x = 0; x < GRID_SIZE; ++x)
-            text += grid[x][y] == CELL_TRANSPARENT ? '.' : grid[x][y] == CELL_CURSOR ? 'O' : '#';
+            text += grid[x][y] == CELL_TRANSPARENT ? '.'
+                    : grid[x][y] == CELL_CURSOR    ? 'O'
+                    : grid[x][y] == CELL_MASK      ? '#'
+                                                   : '?';
         text += '\n';
     }
     return text;
@@ -82,6 +96,39 @@
     return grid_text(grid);
 }
 
+const char* service_name(int service)
+{
+    switch (service) {
+    case 1:
+        return "show pointer";
+    case 2:
+        return "hide pointer";
+    case 3:
+        return "read mouse";
+    case 9:
+        return "define pointer";
+    default:
+        return "unexpected service";
+    }
+}
+
+// Mouse driver calls, one to a line, as "2 hide pointer". The number stays in the text, so that
+// two services without a name of their own still differ.
+std::string services_text(const std::vector<int>& services)
+{
+    std::string text;
+    for (int service : services) {
+        text += std::to_string(service);
+        text += ' ';
+        text += service_name(service);
+        text += '\n';
+    }
+    return text;
+}
+
+// A cell that still shows nothing but the covering colour of GridTest::cover_grid.
+const std::string COVERED = cell_picture("33333333333", "33333333333", "33333333333");
+
 // Finds a picture by comparing its pixels, not its address, so cells read back from the screen get
 // the same name as the constants. Returns null when the pixels match none of them.
 const char* picture_name(const std::string& rows)
@@ -91,7 +138,7 @@
         {"raised 8", &RAISED_8},         {"sunken 7", &SUNKEN_7},
         {"sunken 15", &SUNKEN_F},        {"sunken 8", &SUNKEN_8},
         {"alt raised 0", &ALT_RAISED_0}, {"alt raised 4", &ALT_RAISED_4},
-        {"alt raised 7", &ALT_RAISED_7},
+        {"alt raised 7", &ALT_RAISED_7}, {"not repainted", &COVERED},
     };
     for (const auto& [name, picture] : known)
         if (*picture == rows)
@@ -146,17 +193,22 @@
         bar(CLIENT_LEFT, CLIENT_TOP, CLIENT_LEFT + 175, CLIENT_TOP + 175);
     }
 
+    // The cell as the screen shows it now, in words.
+    static std::string described_cell(int x, int y)
+    {
+        return describe(x, y, cell_on_screen(x, y));
+    }
+
     // The cells whose pixels are no longer all colour 3, row by row.
     static std::vector<std::string> drawn_cells()
     {
         // One differing pixel is enough to count a cell as drawn, so partial repaints are caught
         // too.
-        const std::string untouched = cell_picture("33333333333", "33333333333", "33333333333");
         std::vector<std::string> drawn;
         for (int y = 0; y < GRID_SIZE; ++y)
             for (int x = 0; x < GRID_SIZE; ++x)
-                if (cell_on_screen(x, y) != untouched)
-                    drawn.push_back(describe(x, y, cell_on_screen(x, y)));
+                if (cell_on_screen(x, y) != COVERED)
+                    drawn.push_back(described_cell(x, y));
         return drawn;
     }
 };
@@ -209,15 +261,18 @@
 
         c.shift();
 
-        EXPECT_EQ(grid_text(display_grid), grid_text(c.after));
-        EXPECT_EQ(grid_text(work_grid), grid_text(display_grid));
+        EXPECT_EQ(grid_text(display_grid), grid_text(c.after))
+            << "the picture before the shift was:\n" << grid_text(c.before);
+        EXPECT_EQ(grid_text(work_grid), grid_text(display_grid))
+            << "the scratch grid and the shown grid agree after a shift";
         std::vector<std::string> expected;
         for (const repaint& r : c.repainted)
             expected.push_back(describe(r.x, r.y, *r.picture));
-        EXPECT_EQ(drawn_cells(), expected);
+        EXPECT_EQ(test_support::rows(drawn_cells()), test_support::rows(expected))
+            << "exactly the cells whose state changed are repainted";
         // Service 2 hides the pointer and 1 shows it, so the exact list also fixes that the hide
         // comes first. It holds for blank pictures too, where nothing is repainted.
-        EXPECT_EQ(mouse_driver_services(), (std::vector<int>{3, 9, 2, 3, 9, 1}))
+        EXPECT_EQ(services_text(mouse_driver_services()), services_text({3, 9, 2, 3, 9, 1}))
             << "the pointer is hidden and shown once per shift";
         // The pointer starts hidden at -1; one hide and one show go to -2 and back, so any other
         // result means an unbalanced pair.
@@ -281,9 +336,9 @@
 
     shift_right();
 
-    EXPECT_EQ(cell_on_screen(2, 2), ALT_RAISED_0) << "emptied cell, face colour 7";
-    EXPECT_EQ(cell_on_screen(3, 2), ALT_RAISED_4) << "mask onto mask: not repainted";
-    EXPECT_EQ(cell_on_screen(4, 2), ALT_RAISED_7) << "mask onto transparent: colour 8";
+    EXPECT_EQ(described_cell(2, 2), describe(2, 2, ALT_RAISED_0)) << "emptied cell, face colour 7";
+    EXPECT_EQ(described_cell(3, 2), describe(3, 2, ALT_RAISED_4)) << "mask onto mask: not repainted";
+    EXPECT_EQ(described_cell(4, 2), describe(4, 2, ALT_RAISED_7)) << "mask onto transparent: colour 8";
 }
 
 }  // namespace
